The prompt that `get_keyb_seeds` writes before it reads the seeds has no flush check. A prompt that is flushed only after the answer is read looks like a hung program to anyone behind a pipe. Please add a test that "random seeds?" is on the console, and flushed, by the time the program first asks its input for the seeds.

`get_keyb_seeds` writes "random seeds?" and then reads three integers, either from standard input or from a stream that the caller passes. This is the kind of console line where a late flush hurts most, because the program waits for a person who has not yet seen the question. The flush tests do not call this routine today, so nothing here would notice if its prompt stayed in a buffer during the read.

The obvious way is to run the routine on a string stream and look at the capture afterwards, as one does for a routine that only writes. That is too weak for a prompt. `unflushed_lines()` reports lines that were not flushed before the next one began or before the end, and the prompt is probably the only line of the call. A flush that comes after the read would therefore still satisfy a check made at the end. The moment that matters is the first request for input, so the observation has to be made from the input side.

I therefore use the overload that takes a `std::istream` and give it a small stream buffer of my own, `AnswerBuf`. Its get area starts out empty, so the first attempt to read calls `underflow()`. At that point it copies `lines()` and `unflushed_lines()` from the `FlushCapture`, and only then hands over the answer. A further call to `underflow()` returns end of file and leaves both copies as they were. The buffer needs only `<istream>` and `<streambuf>` in addition, and the capture helper serves as it stands.

With the answer "1234 -4567 7890\n", nothing is checked at present. With the new test, the first read should find `{"random seeds?"}` as the lines and an empty list of unflushed lines. If the routine wrote the prompt but flushed it only after reading, the second list should hold "random seeds?" and the test would fail, even though a check after the call could pass. If the routine read before prompting, or never read at all, `lines_at_read()` would be empty and the first expectation would fail. That is why both expectations are needed: an empty unflushed list alone proves nothing when no line was written.

The seeds in the answer are the same three values with which `s1`, `s2` and `s3` are initialised. The routine replaces that module state, so these values should keep the test from leaving a different random stream behind for whatever runs next in the same process. I do not check the resulting seeds, because the test is about the console and such a check could not tell these values from the initial ones. The prompt text comes from the comment on the declaration. That the routine already flushes before reading is my inference from the library's flushing rule, and running the test has to confirm it.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <istream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -108,4 +110,39 @@
     }
 }
 
+// An input that holds one answer and records the state of the console when it is first read.
+class AnswerBuf : public std::streambuf {
+public:
+    AnswerBuf(const testsupport::FlushCapture& console, const std::string& answer)
+        : console_(console), answer_(answer) {}
+    const std::vector<std::string>& lines_at_read() const { return lines_; }
+    const std::vector<std::string>& unflushed_at_read() const { return unflushed_; }
+
+protected:
+    int_type underflow() override {
+        if (asked_) return traits_type::eof();
+        asked_ = true;
+        lines_ = console_.lines();
+        unflushed_ = console_.unflushed_lines();
+        setg(answer_.data(), answer_.data(), answer_.data() + answer_.size());
+        return traits_type::to_int_type(answer_.front());
+    }
+
+private:
+    const testsupport::FlushCapture& console_;
+    std::string answer_;
+    bool asked_ = false;
+    std::vector<std::string> lines_, unflushed_;
+};
+
+// A prompt flushed only after the read would leave the user waiting before an empty console.
+TEST(ConsoleFlush, SeedPromptIsFlushedBeforeTheAnswerIsRead) {
+    testsupport::FlushCapture console;
+    AnswerBuf answer(console, "1234 -4567 7890\n");
+    std::istream in(&answer);
+    liball::ecuyer_random::get_keyb_seeds(in);
+    EXPECT_EQ(answer.lines_at_read(), std::vector<std::string>{"random seeds?"});
+    EXPECT_EQ(answer.unflushed_at_read(), std::vector<std::string>{});
+}
+
 }  // namespace
